The app dialog tests mostly prove that a dialog closes, not what it answers. A rejected confirmation could report true and still pass, the plain danger question's answer is discarded, and a callback that ran twice would go unnoticed. No test presses Cancel or sets a reject guard. Please make the tests check the value and the number of answers for the confirm, danger, typed-name and information dialogs, cover the confirm and cancel buttons, and show that a guarded dialog stays open until the guard lets it go. These answers decide whether something is deleted, so a wrong one must fail.

The dialogs deliver their answer through a callback that takes an optional bool, so there are three outcomes: true, false and no value. The present tests watch that callback with separate local flags, and each place chooses what to remember. Most of these choices lose information, and the lost part is often the one that matters.

The clearest case is the plain confirmation in onlyInformationClosesOnOutsideTaps. The test declares confirmResult with the value true, the lambda overwrites it, and after confirm->reject() the test waits for confirmDone only. The variable is never compared. If rejecting the dialog answered true, confirmDone would still turn true and the test would pass.

The danger question in the same test is weaker still, because it passes an empty callback. The test sees that the outside tap leaves the dialog visible and then rejects it, but whatever the dialog answers is thrown away. This is the question asked before a deletion, so an accidental true is the most expensive mistake it can make.

The information dialog and the dismissible confirmation do look at the value, but they fold it into the flag they wait for: infoDone is set to !r.has_value(). If the dialog answered true, infoDone would stay false and the wait would run until its timeout. The failure would then look the same as a callback that never ran, which sends the reader to the wrong place first.

The common cause is that a bool flag cannot count and an optional alone cannot tell "not answered yet" from "answered without a value". I want one small object that holds both the number of calls and the last value, and hands out a matching AppDialog::Done. The tests can then wait for the count and compare the value afterwards, so a missing answer and a wrong answer fail on different lines.

I considered adding the missing comparisons next to the existing flags. That would fix confirmResult, but each test would still need two locals and a lambda, and none of them would notice a second call. The recorder, AnswerRecorder, makes those checks short enough to write everywhere. It goes into an unnamed namespace because APP_TEST lets one executable hold several test classes, and another test source could pick the same name.

The recorder's callback captures this, so the recorder has to outlive the dialog that holds the callback. That is the same constraint the present lambdas have with their reference captures. I declare each recorder before its dialog and wait for the answer before the scope ends. The comment on the struct should state this rule, since it is easy to break when someone writes a new test.

For the typed-name dialog, take a callback that is called twice with true. Today finished is true and result is true, so the test passes. With the recorder the count is 2, and the comparison with 1 fails. I compare the count a second time after the QPointer has turned null, so that an answer sent while the dialog is being destroyed is caught as well. The count also covers the ignored outside tap, because a tap that answered without closing would leave an extra call behind.

For the rejected confirmation, suppose the callback receives true. Under the present lines the test passes. Under the new ones the count is 1 and the check that the value differs from true fails. I do not demand false there. AppDialog documents false as an answer and reserves the missing value for a press outside, but the reject guard's description speaks of Escape and Cancel as closing without a result. For a direct reject() the safe statement is that it never means yes.

A press on the Cancel button is different, because false has to come from somewhere and that button is its natural source. The test with the empty expected name is a good place for it: its confirm button never unlocks, so Cancel is the exit a user would take. Today the test calls dialog->reject() and ignores the answer. I give the button the key "cancel", click it and expect exactly one false. This also shows that Cancel works while the dangerous button is locked.

The ordinary confirmation needs the same treatment for both of its buttons. A short loop over true and false opens a fresh dialog each time, finds the button by the key passed in, clicks it and compares the answer with the loop value. It also waits for the dialog to be deleted, so the second round does not start with the first dialog still on the window. A data table would be heavier than two nearly identical rounds deserve.

The remaining gap about closing is the reject guard. ResponsiveDialog documents that the guard is asked before Escape, Cancel or an outside tap closes the dialog, and that running proceed lets the dialog close. I test it on a bare ResponsiveDialog that is barrier-dismissible, with one row each for reject(), Escape and an outside tap. The dismissible setting is needed, because otherwise the tap row would be ignored for a reason unrelated to the guard.

The guard in that test stores proceed instead of running it, which models a guard that first asks the user something. After the attempt it must have been asked once, and the dialog must still be visible. The scrim belongs in the same check: a dialog that stays open over an undimmed window would look half closed. Once the stored function runs, the dialog must be deleted and the scrim gone. I accept a scrim that is either deleted or merely hidden, since the documented promise is only that it shows while the dialog does.

All waits for answers, deletions and the scrim stay inside the retrying macros, so nothing depends on whether the dialog finishes synchronously. Escape is sent straight to the dialog with QTest::keyClick, so the row does not depend on which window holds the focus. I add the standard headers for std::function and std::optional because the file now names both directly. The opening comment also has to change, since it describes flags that no longer exist.

@@ -2,9 +2,9 @@
  * Checks the dialogs that AppDialog builds on ResponsiveDialog: their size limits, what may close
  * them, when the dangerous button unlocks and which name a screen reader gets. The dialogs share
  * one parent window, shown once at the start. Answers arrive through callbacks as an optional
- * bool, so the tests set flags in those callbacks and spin the event loop until a flag turns,
- * rather than reading a return value. QPointer is used where a test has to notice that a closed
- * dialog was deleted.
+ * bool, so the tests hand over an AnswerRecorder and spin the event loop until it has counted an
+ * answer, rather than reading a return value. QPointer is used where a test has to notice that a
+ * closed dialog was deleted.
  */
 #include "core/debug/keys/core.h"
 #include "core/widgets/dialogs/app_dialog.h"
@@ -20,6 +20,30 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Keeps what a dialog answers: how often its callback ran and the last value it got. The count
+// tells a missing answer from an answer without a value, which the optional alone cannot do. The
+// callback refers to the recorder, so the recorder has to outlive the dialog.
+struct AnswerRecorder
+{
+    int count = 0;
+    std::optional<bool> value;
+
+    AppDialog::Done callback()
+    {
+        return [this](std::optional<bool> answer) {
+            ++count;
+            value = answer;
+        };
+    }
+};
+
+} // namespace
+
 class TestAppDialog final : public QObject
 {
     Q_OBJECT
@@ -46,16 +70,11 @@
 
     void typedNameEnablesOnExactMatchOnly()
     {
-        std::optional<bool> result;
-        bool finished = false;
+        AnswerRecorder answer;
         QPointer<ResponsiveDialog> dialog = AppDialog::confirmNamedDanger(
             &m_window, QStringLiteral("删除空间"), QStringLiteral("此操作无法撤销"), QStringLiteral("Team"),
-            QStringLiteral("输入“Team”以确认"), MCPDebugKeys::nameField(),
-            [&](std::optional<bool> r) {
-                result = r;
-                finished = true;
-            },
-            QStringLiteral("删除"), QStringLiteral("取消"), QStringLiteral("confirm"), QStringLiteral("cancel"));
+            QStringLiteral("输入“Team”以确认"), MCPDebugKeys::nameField(), answer.callback(), QStringLiteral("删除"),
+            QStringLiteral("取消"), QStringLiteral("confirm"), QStringLiteral("cancel"));
         auto *field = dialog->findChild<QLineEdit *>(MCPDebugKeys::nameField());
         auto *confirm = dialog->findChild<QPushButton *>(MCPDebugKeys::confirm());
         QVERIFY(field && confirm);
@@ -73,64 +92,90 @@
         dialog->tapOutside();
         QVERIFY(dialog && dialog->isVisible());
         confirm->click();
-        // The callback writes to locals held by reference, so the test waits for it before going
-        // on.
-        QTRY_VERIFY(finished);
-        QCOMPARE(result, std::optional<bool>(true));
+        // The callback writes to the local recorder, so the test waits for it before going on. One
+        // answer in all also means that the ignored tap sent none.
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answer.value, std::optional<bool>(true));
         // Closing also deletes the dialog; the retry loop gives a deferred deletion the event-loop
         // turns it needs.
         QTRY_VERIFY(!dialog);
+        // The deletion must not send a second answer.
+        QCOMPARE(answer.count, 1);
     }
 
     // An empty field equals an empty expected name, so equality alone would unlock the button. It
     // has to stay disabled all the same.
     void emptyExpectedNameNeverEnables()
     {
+        AnswerRecorder answer;
         ResponsiveDialog *dialog = AppDialog::confirmNamedDanger(
             &m_window, QStringLiteral("t"), QStringLiteral("m"), QString(), QStringLiteral("l"), QStringLiteral("f"),
-            {}, QStringLiteral("删除"), QStringLiteral("取消"), QStringLiteral("ok"));
+            answer.callback(), QStringLiteral("删除"), QStringLiteral("取消"), QStringLiteral("ok"),
+            QStringLiteral("cancel"));
         dialog->findChild<QLineEdit *>(MCPDebugKeys::f())->setText(QString());
         QVERIFY(!dialog->findChild<QPushButton *>(MCPDebugKeys::ok())->isEnabled());
-        dialog->reject();
+        // The way out has to work while the dangerous button is locked, and it answers no.
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answer.value, std::optional<bool>(false));
     }
 
     void onlyInformationClosesOnOutsideTaps()
     {
-        std::optional<bool> confirmResult = true;
-        bool confirmDone = false;
+        AnswerRecorder confirmAnswer;
         QPointer<ResponsiveDialog> confirm = AppDialog::confirm(&m_window, QStringLiteral("t"), QStringLiteral("m"),
-                                                                QStringLiteral("好"), [&](std::optional<bool> r) {
-                                                                    confirmResult = r;
-                                                                    confirmDone = true;
-                                                                });
+                                                                QStringLiteral("好"), confirmAnswer.callback());
         confirm->tapOutside();
         QVERIFY(confirm->isVisible());
         // The ignored tap left the dialog open, so it is closed by hand here.
         confirm->reject();
-        QTRY_VERIFY(confirmDone);
-
-        QPointer<ResponsiveDialog> danger =
-            AppDialog::confirmDanger(&m_window, QStringLiteral("t"), QStringLiteral("m"), {});
+        // The ignored tap sent no answer of its own, and a rejected question is never a yes.
+        QTRY_COMPARE(confirmAnswer.count, 1);
+        QVERIFY(confirmAnswer.value != std::optional<bool>(true));
+
+        AnswerRecorder dangerAnswer;
+        QPointer<ResponsiveDialog> danger = AppDialog::confirmDanger(
+            &m_window, QStringLiteral("t"), QStringLiteral("m"), dangerAnswer.callback());
         danger->tapOutside();
         QVERIFY(danger->isVisible());
         danger->reject();
-
-        bool infoDone = false;
-        // The flag turns true only for a result without a value; closing with true or false would
-        // let the wait below time out.
-        QPointer<ResponsiveDialog> info = AppDialog::info(&m_window, QStringLiteral("t"), QStringLiteral("m"),
-                                                          [&](std::optional<bool> r) { infoDone = !r.has_value(); });
+        QTRY_COMPARE(dangerAnswer.count, 1);
+        QVERIFY(dangerAnswer.value != std::optional<bool>(true));
+
+        AnswerRecorder infoAnswer;
+        QPointer<ResponsiveDialog> info =
+            AppDialog::info(&m_window, QStringLiteral("t"), QStringLiteral("m"), infoAnswer.callback());
         info->tapOutside();
-        QTRY_VERIFY(infoDone);
-
-        bool dismissed = false;
+        QTRY_COMPARE(infoAnswer.count, 1);
+        QVERIFY(!infoAnswer.value.has_value());
+
+        AnswerRecorder dismissibleAnswer;
         // The trailing true lets an outside tap close a confirm dialog too, and the callback then
         // gets no value.
         QPointer<ResponsiveDialog> dismissible = AppDialog::confirm(
             &m_window, QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("好"),
-            [&](std::optional<bool> r) { dismissed = !r.has_value(); }, QStringLiteral("取消"), {}, {}, true);
+            dismissibleAnswer.callback(), QStringLiteral("取消"), {}, {}, true);
         dismissible->tapOutside();
-        QTRY_VERIFY(dismissed);
+        QTRY_COMPARE(dismissibleAnswer.count, 1);
+        QVERIFY(!dismissibleAnswer.value.has_value());
+    }
+
+    void buttonsAnswerTrueOrFalse()
+    {
+        for (const bool expected : {true, false}) {
+            AnswerRecorder answer;
+            QPointer<ResponsiveDialog> dialog = AppDialog::confirm(
+                &m_window, QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("好"), answer.callback(),
+                QStringLiteral("取消"), QStringLiteral("yes"), QStringLiteral("no"));
+            auto *button = dialog->findChild<QPushButton *>(expected ? QStringLiteral("yes") : QStringLiteral("no"));
+            QVERIFY(button);
+            button->click();
+            QTRY_COMPARE(answer.count, 1);
+            QCOMPARE(answer.value, std::optional<bool>(expected));
+            QTRY_VERIFY(!dialog);
+        }
     }
 
     void contentWidthFollowsTheWindow()
@@ -143,6 +188,46 @@
         narrow.resize(899, 600);
         QCOMPARE(ResponsiveDialog::contentWidthFor(&narrow), 560);
         QCOMPARE(ResponsiveDialog::contentWidthFor(&m_window), 640);
+    }
+
+    void rejectGuardHoldsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("tap outside") << QStringLiteral("tap outside");
+    }
+
+    // The guard keeps proceed for later, as one that first asks the user would. Until proceed runs,
+    // the dialog and its scrim have to stay.
+    void rejectGuardHoldsTheDialogOpen()
+    {
+        QFETCH(QString, wayOut);
+        int asked = 0;
+        std::function<void()> proceed;
+        // Dismissible, so that a tap outside gets as far as the guard.
+        QPointer<ResponsiveDialog> dialog = new ResponsiveDialog(&m_window, true);
+        dialog->setTitle(QStringLiteral("t"));
+        dialog->setContent(new QLabel(QStringLiteral("m")));
+        dialog->setRejectGuard([&](std::function<void()> letClose) {
+            ++asked;
+            proceed = letClose;
+        });
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QPointer<QWidget> scrim = dialog->scrim();
+        if (wayOut == QLatin1String("escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (wayOut == QLatin1String("tap outside"))
+            dialog->tapOutside();
+        else
+            dialog->reject();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(scrim && scrim->isVisible());
+        proceed();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!scrim || !scrim->isVisible());
     }
 
     void dialogIsNamedByItsTitle_data()
